When several workers are put aside in the middle of their parts, the asking thread counts all of those parts again by itself, one after the other. Workers that are still awake find no new part and do nothing, although they could shorten that last stretch. Let awake workers share in counting the unfinished parts again, so that an answer is less delayed on a busy machine. The asking thread must still never wait for a worker, the total must hold each part once, and a stop request must still end the count early. The same part may then be counted up to three times.

Today `takeParts` hands out the numbers below `parts_` from `next_`, and a thread that draws a number at or past `parts_` returns. A worker is probably finished with the task at that point. The asking thread goes on to `finishLeftOvers`, which walks over all the parts and counts again each one whose mark is still `NotYet`. That walk is sequential, so its length depends on how many workers are stuck in a part, and nobody helps with it.

Take `parts_` = 4 with three workers, where the first is put aside in part 0 and the second in part 1. The third worker counts part 2 and the asking thread counts part 3. The third worker then draws 4 and returns, because 4 >= 4. The asking thread draws 5, returns as well, and counts part 0 and then part 1. The answer is late by two parts' time while an awake worker is idle.

The obvious idea is to let workers run `finishLeftOvers` too, but that is not safe. Two workers could then write the same `byHelper_[part]`, the one that was put aside and the one that recounts, and `total()` could read the slot while the late one writes it. Each writer needs a slot of its own, and something has to give that slot to one thread only.

`next_` already does exactly that, so I let it run for a second round. A part gets two numbers, `part` in the first round and `part + parts_` in the second. Marks and tallies are kept by number, which means that the three vectors are sized for both rounds. Since `fetch_add` gives a number to one thread only, a slot in `byHelper_` still has a single writer. A separate claim flag for each part would also work, but it would need another member and a second protocol next to the counter.

With the same example, the third worker now draws 4, sees that part 0 is unmarked, and counts it into `byHelper_[4]`. The asking thread draws 5 and counts part 1 into `byAsker_[5]`. The numbers 6 and 7 stand for parts 2 and 3, which are skipped if they are already marked, and 8 ends the loop. The two recounts run side by side, so the delay is about one part's time instead of two. `total()` finds parts 0 and 1 under their second numbers, and parts 2 and 3 under their first.

The asking thread must not come to depend on the worker that recounts, since that worker can be put aside as well. I therefore keep `finishLeftOvers` after the second round, and it counts any part that has neither mark. It can safely use `byAsker_[part]`, because a part that the asking thread has counted before is marked under one of its numbers. A part can thus be counted by its first taker, by its second taker and by the asking thread, which is three times at most. The asking thread itself counts no part twice.

A part can now carry two marks, for example when the first worker wakes up after its part has been recounted. `total()` must add only one of the two tallies, so a small helper picks the first-round number if it is marked and the second-round number otherwise. Marks are never taken back, so the choice stays valid after it is made. Which tally is chosen makes no difference as long as the part function gives the same tally for the same part, and the present recount relies on that already. The acquire loads still pair with the release in `countOnePart`, so a mark that is seen guarantees a complete tally.

The price is some duplicate work at the end of a count, because a worker cannot tell a part that is stuck from one that is nearly done. A worker may also still be in a recount when the total is taken, and that can keep it from the next question for up to one part's time. I accept this, because a worker checks the marks before each recount and stops taking parts once everything is counted. The stop request is checked for every number in both rounds. With zero parts, the first number drawn already ends the loop, so the remainder by `parts_` is never computed.

A test should hold two workers inside their parts while another worker stays free, and check that the total equals that of the plain loop and that the asking thread returns while the two are still held. It should then release them and see that nothing goes wrong. A second test should hold every worker, including one in a recount, to show that the asking thread still finishes alone. Neither should expect an exact number of calls to the part function, since that depends on scheduling.

@@ -7,9 +7,26 @@
 
 namespace trelvane {
 
+namespace {
+
+// How often the part numbers are dealt out: once to count every part, and once more to count again
+// those that a worker has taken but not finished.
+constexpr std::size_t Rounds = 2;
+
+// A part's number in the first round is `part`, and in the second `part + parts`. Gives the one
+// whose mark tells whether the part is counted: the first if it is marked, else the second. A mark
+// once set stays, so the choice holds.
+std::size_t markedNumber(const std::vector<std::atomic<int>>& marks, std::size_t part,
+                         std::size_t parts) {
+    return marks[part].load(std::memory_order_acquire) != 0 ? part : part + parts;
+}
+
+} // namespace
+
 // Splits a count into numbered parts and adds up one tally for each. Without helpers a plain loop
 // does it on the calling thread; otherwise the pool's workers and the caller draw part numbers
-// from one atomic counter, and the caller finishes what is left. The shared_ptr keeps the work
+// from one atomic counter, then share out the parts still unfinished in a second round, and the
+// caller finishes what is left after that. The shared_ptr keeps the work
 // alive for a worker still in it after the total is taken. A stop request ends either way early
 // with the sum of the parts counted so far, so the caller has to check for it.
 OddsTally SharedCount::count(std::size_t parts, int helpers, CountPart countPart,
@@ -26,10 +43,11 @@
     return shared->total();
 }
 
-// The atomics start at 0, which is NotYet.
+// Marks and tallies are kept by number, so each part has a place for either round. The atomics
+// start at 0, which is NotYet.
 SharedCount::SharedCount(std::size_t parts, CountPart countPart, std::stop_token stop)
-    : parts_(parts), countPart_(std::move(countPart)), stop_(std::move(stop)), counted_(parts),
-      byHelper_(parts), byAsker_(parts) {}
+    : parts_(parts), countPart_(std::move(countPart)), stop_(std::move(stop)),
+      counted_(Rounds * parts), byHelper_(Rounds * parts), byAsker_(Rounds * parts) {}
 
 void SharedCount::work(int seat) {
     if (seat > 0) {
@@ -42,32 +60,40 @@
 
 void SharedCount::takeParts(Counted by, std::vector<OddsTally>& tallies) {
     for (;;) {
-        // Hands each number to one thread only; the counter runs past parts_ as threads find
-        // nothing left.
-        const std::size_t part = next_.fetch_add(1);
+        // Hands each number to one thread only; the counter runs past the second round as threads
+        // find nothing left.
+        const std::size_t number = next_.fetch_add(1);
         // One part at a time, so that a stop is seen soon.
-        if (part >= parts_ || stop_.stop_requested()) {
+        if (number >= Rounds * parts_ || stop_.stop_requested()) {
             return;
         }
-        countOnePart(part, tallies[part], by);
+        // The second round is only for parts that nobody has finished yet.
+        if (number >= parts_ &&
+            counted_[markedNumber(counted_, number - parts_, parts_)].load(
+                std::memory_order_acquire) != NotYet) {
+            continue;
+        }
+        countOnePart(number, tallies[number], by);
     }
 }
 
-void SharedCount::countOnePart(std::size_t part, OddsTally& into, Counted by) {
+void SharedCount::countOnePart(std::size_t number, OddsTally& into, Counted by) {
     OddsTally tally;
-    countPart_(part, tally);
+    countPart_(number % parts_, tally);
     // Written before the mark below, whose release pairs with the acquire load in total(): whoever
-    // sees the mark sees the whole tally. A count that comes second stays unread in its own
-    // vector.
+    // sees the mark sees the whole tally. Each count of a part has a place of its own, and total()
+    // reads only one of them.
     into = tally;
     int notYet = NotYet;
-    counted_[part].compare_exchange_strong(notYet, by, std::memory_order_acq_rel);
+    counted_[number].compare_exchange_strong(notYet, by, std::memory_order_acq_rel);
 }
 
-// Every part is taken by now: what a worker has not finished, this thread counts.
+// Every part is taken by now, in both rounds: what a worker has not finished, this thread counts,
+// even if another worker is counting it again.
 void SharedCount::finishLeftOvers() {
     for (std::size_t part = 0; part < parts_ && !stop_.stop_requested(); ++part) {
-        if (counted_[part].load(std::memory_order_acquire) != NotYet) {
+        const std::size_t number = markedNumber(counted_, part, parts_);
+        if (counted_[number].load(std::memory_order_acquire) != NotYet) {
             continue;
         }
         countOnePart(part, byAsker_[part], ByAsker);
@@ -77,9 +103,11 @@
 OddsTally SharedCount::total() const {
     OddsTally total;
     for (std::size_t part = 0; part < parts_; ++part) {
-        const int by = counted_[part].load(std::memory_order_acquire);
+        // One number for each part, so that a part counted in both rounds is added once.
+        const std::size_t number = markedNumber(counted_, part, parts_);
+        const int by = counted_[number].load(std::memory_order_acquire);
         if (by != NotYet) {
-            total.add(by == ByHelper ? byHelper_[part] : byAsker_[part]);
+            total.add(by == ByHelper ? byHelper_[number] : byAsker_[number]);
         }
     }
     return total;
